DrawLine keeps stepping toward the end point after a line has left the picture, and it walks a line lying entirely to one side of it, though nothing can show. Let it stop once the rest cannot touch the picture, with the same pixels drawn.

The loop in DrawLine ends only when x and y both equal the end point, so its cost depends on the length of the line and not on how much of it shows. Each position goes through Set or FillSquare, even where the picture has long been left behind. With a wide pen, every such position costs a whole square of attempted pixels. The map code draws grid lines and connection lines through this function, and some of them probably cross the edge of the view.

x only moves by stepX and y only by stepY, both toward the end point, so the rest of the line always lies in the box between the current position and `to`. If that box, widened by the pen, misses the picture, no later pixel can show and the loop can end. I prefer this to computing a clipped start and end point, because a moved start would also need a matching error term, or the slanted lines would choose different pixels. With a check in the loop condition, the stepping and the error term stay as they are, and so do the visible pixels.

The widening has to match the square that FillSquare paints: size / 2 pixels before the centre and size - 1 - size / 2 after it, which differ for an even pen. A penWidth below 1 is drawn as a single pixel, so it counts as 1 in the check. The sums are done in 64 bits, since a point near the limits of int would overflow when the pen is added. The box also includes the end pixel, which is not drawn, but that can only make the check stop later than necessary.

Take a picture 800 pixels wide and 600 high. A one-pixel line from (100, 50) to (4100, 50) visits 4000 positions now, and will visit the 700 from x = 100 to x = 799. A line from (900, 10) to (900, 500) visits 490 positions now and will visit none. A part that lies before the picture is still stepped through. A test should compare the pixels of lines that leave through each side, with odd and even pens, against the same lines drawn on a larger picture, and include a line whose centre is just outside while its pen still reaches in.

@@ -27,6 +27,14 @@
     for (int dy = first; dy < first + size; ++dy) {
       for (int dx = first; dx < first + size; ++dx) Set(cx + dx, cy + dy, colour);
     }
+  }
+  // Whether a FillSquare of `size` centred anywhere in the box between `a` and
+  // `b` can touch the picture. In 64 bits: the points may lie anywhere in int.
+  bool Reaches(QPoint a, QPoint b, int size) const {
+    const int64_t before = size / 2;
+    const int64_t after = size - 1 - before;
+    return std::max(a.x(), b.x()) + after >= 0 && std::min(a.x(), b.x()) - before < Width &&
+           std::max(a.y(), b.y()) + after >= 0 && std::min(a.y(), b.y()) - before < Height;
   }
   QRgb* Row(int y) { return Bits + qsizetype(y) * Stride; }
   int W() const { return Width; }
@@ -71,7 +79,11 @@
   int error = dx + dy;
   int x = from.x();
   int y = from.y();
-  while (x != to.x() || y != to.y()) {
+  // x and y only ever move toward `to`, so the rest of the line stays in the
+  // box between (x, y) and `to`. Once that box, widened by the pen, is off the
+  // picture, nothing more of the line can show.
+  const int reach = std::max(penWidth, 1);
+  while ((x != to.x() || y != to.y()) && out.Reaches({x, y}, to, reach)) {
     if (penWidth <= 1) {
       out.Set(x, y, colour);
     } else {
